When the version watch loses Redis, it tries again after the same short pause for as long as the outage lasts, and several servers that lose Redis together can retry in step. When Redis answers the SUBSCRIBE with an error, the watch stays on that useless connection instead of trying again. Attempts should thin out while they keep failing, up to about two seconds apart and not in step between servers. A refused subscription should count as a failed attempt. After a subscription that held, the first retry must be as prompt as today, and shutdown must not wait out a long pause.

The retry policy of the watch is the small inner loop in loop(). After each return of listen(), it sets heardAtMs_ to -1 and then sleeps four times for 50 ms, checking stopping_ before each sleep. That makes a pause of 200 ms whatever happened before it. The thread treats a single dropped connection and the hundredth failed attempt in a row in the same way.

For a short interruption that is a good choice, but for a long one it is wasteful. If the connection is refused at once, the thread makes nearly five attempts per second for as long as Redis is away. The board can be served by several processes sharing one Redis, and each of them has a reason to run such a watch. When Redis comes back, they all arrive at the same fixed rhythm, and those that lost it together probably arrive close together.

The second gap is in how replies are handled. A reply that is not an array, or has fewer than two elements, is skipped with continue. An error reply to SUBSCRIBE, for example because the Redis user may not use the channel, is not an array, so it is skipped too. lastReply has already been refreshed by then, so the refusal even counts as a sign of life. Because subscribed stays false, heardAtMs_ is not stored, and the thread keeps a connection that can never deliver a version.

These two gaps belong together. If I only made a refusal end the round, a permanent refusal would turn into a fresh connection about every 200 ms, which is worse for Redis than one idle connection. Once the pauses grow, retrying a refusal becomes cheap, and the watch recovers by itself when the permission is granted later. So I want one notion of a failed round, with a pause that depends on how many of them came in a row.

The growth is plain doubling: 200, 400, 800, 1600 and then 2000 ms, where it stays. I keep the ceiling low on purpose. While the watch is down, current() returns nullopt and the callers ask Redis themselves, so a late return costs extra round trips and not wrong answers. A ceiling of 30 seconds would save little more and would leave the watch idle long after Redis is back.

To keep servers out of step, each pause is drawn at random from the upper quarter of its range, so a base of 200 gives 150 to 200 ms. I draw below the base and not above it, so that the first retry is no later than it is now. A minstd_rand is enough for this, since nothing depends on the numbers being hard to predict. I seed it from the steady clock and not from std::random_device, whose constructor may throw, and an exception leaving the thread function would end the process.

The policy needs to know whether a round was any good. listen() returns void, and its declaration is in the header, so I do not want to change its signature for this. The information is already there: heardAtMs_ holds the time of the last reply on a live subscription, and loop() overwrites it with -1 after every round. Replacing that store with exchange(-1) gives me the old value and still makes current() answer nullopt at once.

Having been subscribed for a moment is not enough to start over at 200 ms. A Redis that accepts the subscription and drops it right away, perhaps because it is restarting repeatedly, would otherwise keep the rhythm at the shortest pause forever. I therefore reset the delay only when the last reply came at least 2000 ms after the round began. The time spent connecting is included in that span, which is slightly generous, but it saves a second timestamp that listen() would have to pass out.

Take a Redis that refuses connections immediately. Under the present lines, 5000 ms of pauses contain 25 pauses and therefore about 25 attempts. Under the new lines, the first five pauses have the bases 200, 400, 800, 1600 and 2000, which add up to between 3750 and 5000 ms. Five attempts thus cover roughly the same time, and after them each pause lies between 1500 and 2000 ms.

Now take a subscription whose last reply came 60000 ms after the round began, and which then drops. The difference is well above 2000, so the delay is reset and the next attempt follows after 150 to 200 ms, where it is 200 ms today. If the last reply came after only 300 ms, the delay is not reset and the pause continues to grow. For a refused SUBSCRIBE, the present code goes on to the next reply, while the new code returns from listen(), finds -1 in heardAtMs_ and counts a failed round.

The check for the refusal must not catch too much. Redis answers the commands of a connection in order, so the reply to SUBSCRIBE comes before the reply to any PING sent after it. An error that arrives while subscribed is still false is therefore the answer to SUBSCRIBE, provided that connect() leaves no unread reply behind, which is probably so. An error on an established subscription keeps its present treatment and falls through to the array check. The reply is held by a RedisReply, so returning at that point frees it.

Shutdown needs care, because a pause can now last 2000 ms and the destructor joins the thread. I keep sleeping in slices of at most 50 ms and check stopping_ before each one, so a stop during a pause is noticed about as quickly as today. The last slice is cut to what remains, because a random pause such as 173 ms is not a multiple of 50. The pause is also skipped altogether when stopping_ was set while listen() was running.

A test should use a small fake server that counts connections. With a server that answers SUBSCRIBE with an error, it should see a second connection, and the gaps between later connections should grow without exceeding about 2000 ms plus some scheduling tolerance. A second case should hold a subscription for more than 2000 ms, drop it and expect a prompt reconnection. A third should destroy the watch during a long pause and check that the destructor returns well before that pause would have ended. current() should be nullopt throughout the refusals.

@@ -4,13 +4,18 @@
  * starting version once subscribed and passes published ones to saw(). current() works from two
  * atomics alone: version_, and heardAtMs_, the time of the last reply, which decides whether the
  * version is still given out.
+ *
+ * When a subscription ends or cannot be had, loop() waits before the next one: shortly at first,
+ * longer with each failure in a row (RetryDelay), and shortly again after one that held.
  */
 #include "server/RedisVersionWatch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <random>
 
 #include "server/BoardStore.h"
 
@@ -20,11 +25,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kPingMs = 250;
 constexpr std::int64_t kFreshMs = 1000;  // heard from within this: current
+constexpr std::int64_t kFirstRetryMs = 200;
+constexpr std::int64_t kLongestRetryMs = 2000;
+constexpr std::int64_t kHeldMs = 2000;  // still heard from this long after the start: it held
+constexpr std::int64_t kSliceMs = 50;   // longest sleep between two looks at stopping_
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The waits between subscriptions: 200 ms, doubled with every failure in a row up to 2000 ms.
+// Up to a quarter is taken off at random, so that servers which lost Redis at the same moment
+// do not all come back to it at the same moment.
+class RetryDelay {
+public:
+    // Seeded from the clock: std::random_device may throw, which would end the process here.
+    RetryDelay()
+        : random_(static_cast<std::minstd_rand::result_type>(
+              Clock::now().time_since_epoch().count())) {}
+
+    /// The wait before the next try, in milliseconds; the one after it is longer.
+    std::int64_t next() {
+        std::int64_t longest = baseMs_;
+        baseMs_ = std::min(baseMs_ * 2, kLongestRetryMs);
+        std::uniform_int_distribution<std::int64_t> pick(longest - longest / 4, longest);
+        return pick(random_);
+    }
+
+    /// Starts again from the shortest wait.
+    void reset() { baseMs_ = kFirstRetryMs; }
+
+private:
+    std::minstd_rand random_;
+    std::int64_t baseMs_ = kFirstRetryMs;
+};
 
 std::string_view text(const redisReply* r) {
     return {r->str, r->len};
@@ -67,17 +102,27 @@
 }
 
 void RedisVersionWatch::loop() {
+    RetryDelay delay;
     while (!stopping_) {
+        std::int64_t began = nowMs();
         listen();
-        // Makes current() answer nullopt at once instead of after kFreshMs.
-        heardAtMs_ = -1;
-        // Redis away: try again shortly, without spinning.
-        for (int i = 0; i < 4 && !stopping_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Makes current() answer nullopt at once instead of after kFreshMs. The old value tells
+        // how the subscription went: -1 when it never came up, else the time of its last reply.
+        std::int64_t heard = heardAtMs_.exchange(-1);
+        // One that came up but was lost right away does not count as held, or a Redis that keeps
+        // dropping its connections would be tried at the shortest wait for ever.
+        if (heard >= 0 && heard - began >= kHeldMs) delay.reset();
+        // Slept in slices, so that the destructor does not have to sit out a long wait.
+        std::int64_t left = delay.next();
+        while (left > 0 && !stopping_) {
+            std::int64_t slice = std::min(left, kSliceMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            left -= slice;
+        }
     }
 }
 
-// One subscription, until its connection fails, goes quiet, or the watch stops.
+// One subscription, until it is refused, its connection fails or goes quiet, or the watch stops.
 void RedisVersionWatch::listen() {
     redisContext* c = nullptr;
     try {
@@ -105,6 +150,10 @@
             RedisReply r(static_cast<redisReply*>(raw));
             raw = nullptr;
             lastReply = nowMs();
+            // Replies come in the order of the commands, so an error before the subscription is
+            // up is the answer to SUBSCRIBE. Staying would keep a connection that is alive but
+            // never brings a version; loop() tries again later.
+            if (r->type == REDIS_REPLY_ERROR && !subscribed) return;
             // A PING on a subscribed connection is answered with a two-element array, so it passes
             // this check and refreshes heardAtMs_ below.
             if (r->type != REDIS_REPLY_ARRAY || r->elements < 2) continue;
